A timer on the poll loop can call back when it should not. If a posted call or an earlier timer stops or restarts a timer that is due in the same round, its callback still runs for the old expiry. A new timer can also be called in place of a destroyed one, and a nested RunOnce can make one expiry count twice. A callback that destroys its own timer destroys the function it is running in. One expiry should give at most one callback, and only while it still stands. Destroying a timer should be safe inside its own callback, and after the loop is gone.

The promise a LoopTimer makes is short: it fires every interval until it is stopped or started again, and destroying it stops it. RunOnce keeps that promise between rounds but not within one. It asks poll which descriptors are readable, and then acts on that answer while the calls it makes are changing the timers the answer was about.

The only check between poll's answer and a timer's callback is Present, which asks whether the pointer to the source is still in the sources vector. That catches a timer destroyed earlier in the round. It says nothing about a timer that still exists but was stopped or restarted, because Stop leaves the source registered.

The lambda stored in source_.call does not help either. It calls Drain and then runs onExpiry unconditionally, and Drain throws away the result of its read. So the one fact that would settle the matter, whether the timerfd still has an expiry counted, is fetched and then ignored.

Take two timers A and B, made in that order and both due when poll returns, where A's callback stops B. Today fds[1].revents and fds[2].revents are both nonzero, so A runs and B.Stop() disarms the descriptor, drains it and sets active_ to false. The loop then reaches B, Present returns true, the read in Drain fails because the count is zero, and onExpiry runs anyway. B calls back while its own Active() returns false. With the new lines, Fire calls Drain, gets false and returns without a call.

The same thing happens without a second timer, because RunOnce runs the posted calls before any timer. If a posted report stops a resend timer that expired beside it, the resend callback still goes ahead. Running posts first is meant to let the report win, and today it wins only in order, not in effect. A card that waits for replies with a timer probably meets exactly this case, though the window is narrow.

Present has a second weakness, since it compares addresses. Suppose A's callback destroys B and then makes a new timer C. The allocator may well give C the storage B just left, and then C's source_ has the address recorded in the snapshot for B. Present returns true and C's callback runs, even if C was never started. Giving each source a serial number would cure this one case, but it would still not cover Stop and Start.

The third problem is lifetime. The std::function that runs a timer's callback lives inside the PollTimer, so a callback that destroys its own timer destroys that function and its captures while they are executing. A one-shot timer that clears itself when it fires is a natural thing to write, and nothing in the LoopTimer contract warns against it.

I make the timerfd's own counter the authority. Drain returns whether it read a full counter, and Fire runs onExpiry_ only when it did. Start and Stop both drain the descriptor already, so an expiry from before either of them is gone by the time the loop gets there. I prefer this to testing active_ in RunOnce, because a restarted timer is active and would pass such a test while its old expiry is void.

A restarted timer can still fire in the round that restarted it, if its new interval has really elapsed by the time the loop reaches it. That is correct, because the counter then holds an expiry of the new setting. With a short interval such as 1 ms and a slow callback in between this can happen, and a test must not assume otherwise.

For lifetime I split the class in two. TimerSource holds the descriptor, the callback and the active state, and PollTimer becomes a thin handle that owns it through a shared_ptr. The loop keeps only weak_ptrs, and RunOnce locks one just for the duration of Fire. A callback that destroys its own timer then drops the handle's reference, while the function it is running in stays alive until it returns. Another option is to move the function out before calling it and put it back afterwards, but putting it back requires knowing whether the timer survived, which is the same question again.

I choose weak_ptrs for the round's copy because shared_ptrs there would keep a destroyed timer's descriptor and captures alive until RunOnce ends. With weak_ptrs, a timer destroyed by some other call is freed at once, as it is today, and lock() returns null for it. A new timer at the same address has a control block of its own and cannot be mistaken for the old one, so Present is no longer needed. The destructor still has to call Stop. If a callback destroys its own timer and then enters RunOnce again, the source is still alive and lockable, and it must be disarmed to stay silent.

Since the registry no longer needs an explicit Remove, the PollTimer keeps no reference to the loop, and a timer destroyed after its loop touches nothing that is gone. Entries of dead timers are dropped when Snapshot runs at the start of a round. Snapshot then returns a copy, so timers made during the round join from the next one, just as they do now. Because everything but Post belongs to one thread, nothing can expire between Snapshot and the loop that collects the descriptors, which makes the unchecked lock() there sound.

A nested RunOnce gains from the same rule. Today, if A's callback runs a nested round that serves B, the outer round still has B marked readable and calls it a second time for one expiry. With Fire, the inner round has consumed the count and the outer one finds nothing. The order stays posts first and then timers in the order they were made, and RunOnce still returns true whenever poll reports something. Callers that wait in RunOnce or RunUntil for a card to change state should therefore see the same results, apart from the callbacks that should not have come.

Tests should pin the behaviour within one round. I would start two timers with 1 ms intervals, sleep a few milliseconds so that both are due, let the first stop the second, and expect no call from the second after RunOnce. The same shape covers a restart with a long interval, a stop from a posted call, and destroying the second timer before making a fresh, unstarted one. One more test has a callback reset its own unique_ptr and then read a captured value, preferably under a memory checker, and a last one destroys the PollLoop before its timer.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks on one thread from a poll(2) loop. PollLoop's Impl is the LoopSources that each
- * PollTimer joins on construction and leaves on destruction, while Post queues calls under the
- * mutex and bumps an eventfd. RunOnce polls the eventfd and a snapshot of the timer descriptors
- * together, runs the posted calls before any timer, and skips timers removed during that round.
+ * Runs callbacks on one thread from a poll(2) loop. Each PollTimer owns a TimerSource, which
+ * PollLoop's Impl, the LoopSources, only watches. Post queues calls under the mutex and bumps an
+ * eventfd. RunOnce polls the eventfd and a snapshot of the timer descriptors together, runs the
+ * posted calls before any timer, and then fires each timer whose expiry still stands: stopping,
+ * restarting or destroying a timer earlier in the round voids the expiry that poll reported.
  * RunUntil repeats RunOnce until a predicate holds or a deadline passes.
  */
 #include "core/card/poll_loop.h"
@@ -24,46 +25,50 @@
 
 namespace {
 
-// Reads the 8-byte counter of an eventfd or timerfd, which resets it to zero. Both are
-// non-blocking, so on one with nothing counted the read just fails, and the result is ignored.
-void Drain(int fd) {
+// Reads the 8-byte counter of an eventfd or timerfd, which resets it to zero, and returns whether
+// anything was counted. Both are non-blocking, so on one with nothing counted the read just fails.
+bool Drain(int fd) {
   std::uint64_t count = 0;
-  [[maybe_unused]] const auto got = read(fd, &count, sizeof count);
+  return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
-// Each timer is a source: a descriptor and what to call when it is readable. A source
-// removed while a round runs is skipped for the rest of that round.
+class TimerSource;
+
+// What the loop waits for: the eventfd with its posted calls, and the sources of the timers. A
+// source belongs to its PollTimer, so the loop refers to it weakly and forgets it once the timer
+// is gone.
 struct LoopSources {
-  struct Source {
-    int fd;
-    std::function<void()> call;
-  };
-
   UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
-  std::vector<Source*> sources;
+  std::vector<std::weak_ptr<TimerSource>> sources;
 
-  void Remove(Source* source) { sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end()); }
-  bool Present(const Source* source) const { return std::find(sources.begin(), sources.end(), source) != sources.end(); }
+  // Drops the entries of destroyed timers and returns a copy of the rest, in the order in which
+  // the timers were made.
+  std::vector<std::weak_ptr<TimerSource>> Snapshot() {
+    const auto gone = [](const std::weak_ptr<TimerSource>& source) { return source.expired(); };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), gone), sources.end());
+    return sources;
+  }
   void RunPosted();
 };
 
-class PollTimer final : public LoopTimer {
+// A timerfd and what to call when it expires. It is apart from PollTimer so that the loop can keep
+// it alive while its call runs, even if that call destroys the timer.
+class TimerSource {
  public:
-  PollTimer(LoopSources& loop, std::function<void()> onExpiry)
-      : loop_(loop), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    source_.fd = fd_.Get();
-    source_.call = [this, onExpiry = std::move(onExpiry)] {
-      Drain(fd_.Get());
-      onExpiry();
-    };
-    loop_.sources.push_back(&source_);
+  explicit TimerSource(std::function<void()> onExpiry)
+      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)), onExpiry_(std::move(onExpiry)) {}
+
+  int Fd() { return fd_.Get(); }
+
+  // Calls back only if an expiry is still counted. Other calls may have run since poll reported
+  // one, and Start, Stop or a nested round clears the count.
+  void Fire() {
+    if (Drain(fd_.Get())) onExpiry_();
   }
-  // The loop must outlive the timer, because the destructor reaches loop_ to unregister source_.
-  ~PollTimer() override { loop_.Remove(&source_); }
 
-  void Start(std::chrono::milliseconds interval) override {
+  void Start(std::chrono::milliseconds interval) {
     // A zero it_value would disarm the timer, so the interval is at least 1 ms. For example, 1500
     // ms gives 1 s and 500000000 ns, repeated by it_interval.
     const auto ms = std::max<std::int64_t>(interval.count(), 1);
@@ -77,19 +82,37 @@
     Drain(fd_.Get());
     active_ = true;
   }
-  void Stop() override {
+  void Stop() {
     const itimerspec none{};
     timerfd_settime(fd_.Get(), 0, &none, nullptr);
     Drain(fd_.Get());
     active_ = false;
   }
-  bool Active() const override { return active_; }
+  bool Active() const { return active_; }
 
  private:
-  LoopSources& loop_;
   UniqueFd fd_;
-  LoopSources::Source source_{};
+  std::function<void()> onExpiry_;
   bool active_ = false;
+};
+
+// The handle that MakeTimer gives out. It keeps no reference to the loop, so either may go first.
+class PollTimer final : public LoopTimer {
+ public:
+  PollTimer(LoopSources& loop, std::function<void()> onExpiry)
+      : source_(std::make_shared<TimerSource>(std::move(onExpiry))) {
+    loop.sources.push_back(source_);
+  }
+  // Stops the source as well as releasing it, because a source whose call is running outlives the
+  // timer, and a nested round must not fire it again.
+  ~PollTimer() override { source_->Stop(); }
+
+  void Start(std::chrono::milliseconds interval) override { source_->Start(interval); }
+  void Stop() override { source_->Stop(); }
+  bool Active() const override { return source_->Active(); }
+
+ private:
+  std::shared_ptr<TimerSource> source_;
 };
 
 }  // namespace
@@ -130,17 +153,20 @@
 
 bool PollLoop::RunOnce(std::chrono::milliseconds most) {
   std::vector<pollfd> fds{{impl_->wake.Get(), POLLIN, 0}};
-  // A copy, because a callback may destroy a timer and shrink impl_->sources while this round
-  // walks it; Present then skips that timer.
-  const std::vector<LoopSources::Source*> sources = impl_->sources;
-  for (const LoopSources::Source* source : sources) fds.push_back({source->fd, POLLIN, 0});
+  // A copy, because a callback may make a timer and grow impl_->sources while this round walks it.
+  // Nothing has run since Snapshot dropped the expired entries, so each lock here succeeds.
+  const std::vector<std::weak_ptr<TimerSource>> sources = impl_->Snapshot();
+  for (const auto& source : sources) fds.push_back({source.lock()->Fd(), POLLIN, 0});
   // A negative wait would make poll block without limit, so it is clamped to 0.
   const int timeout = static_cast<int>(std::max<std::int64_t>(most.count(), 0));
   if (poll(fds.data(), fds.size(), timeout) <= 0) return false;
   // Posts first: they are reports that came before the timer that fired beside them.
   if (fds[0].revents != 0) impl_->RunPosted();
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (fds[i + 1].revents != 0 && impl_->Present(sources[i])) sources[i]->call();
+    if (fds[i + 1].revents == 0) continue;
+    // The lock fails for a timer destroyed in this round, and otherwise holds the source until its
+    // call returns, so a callback may destroy its own timer.
+    if (const auto source = sources[i].lock()) source->Fire();
   }
   return true;
 }
